The integrity mark tests only look at the mark after a check has returned a text, and they click it once. Nothing in them pins down what the crew sees while a check is still running, when a check throws instead of returning, or when the mark is clicked again with its flyout open. A regression there could show a green mark too early, hide the reason for a failure, or close a message that someone has just asked for again. Please cover these situations, and keep every existing integrity check as strict as it is.

The integrity mark cases all start from `showHomeWith`. It gives the indicator a check that returns `text` immediately, builds a `pole::HomeScreen`, and waits until a mark named with that text exists. By the time a test body runs, the check has ended and has returned something. The fixture therefore offers no way to look at the mark earlier, and no way to supply a check that ends any other way.

That leaves real behaviour unpinned. The declaration of `IntegrityIndicator` promises that the mark reads "Checking" until the check ends, that a failure shows its own text, and that the flyout hides 7 seconds after the last click. The present cases cover returned texts and a single click. The "Unavailable" row in the colour table is also just a returned string, so it says nothing about a check that throws.

The cause is that `showHomeWith` does two jobs: it builds the screen over a check, and it waits for the result. I separate them. `showHomeOver` takes any callable that yields a string, resets the old screen, starts the check and builds the new screen. `markReads` does the waiting and then settles. `showHomeWith` stays as the short form for the cases that want a finished result, so the existing tests keep their call and their wait.

I considered adding a flag or a delay to `showHomeWith`, for example a check that sleeps for a moment. A sleep makes the "Checking" state a race: on a loaded machine the check could end before the test looks, and a longer sleep slows every run. A `std::promise` that the test fulfils itself has neither problem, because the check cannot end before the test says so.

`check` takes a `std::function`, so the callable must be copyable. A lambda holding a plain `std::future` is not, and therefore I capture a `std::shared_future` obtained with `share()`. There is a useful side effect if an assertion ends the test early: the promise is destroyed without a value, the waiting `get()` throws a broken-promise error, and the pool thread is released instead of blocking for good.

Take that held check as an example. Under the present helper, a check that has not answered never produces a mark named "Database integrity: ok", so the wait runs to its timeout and the expectation fails. Under the new helpers, `showHomeOver` returns with the check still held, and the test finds the mark under "Checking". After `set_value("ok")`, `markReads("ok")` succeeds and the colour is 0x14, 0x96, 0x37.

In the same test I click the mark while it still reads "Checking", so a flyout is open when the answer arrives. The indicator's declaration says that its painting updates both the mark and the flyout, so the flyout has to change from "Checking" to "ok". I look the flyout up again after the answer, because the test should not depend on whether the label is updated or replaced.

For the colour of a mark without a good result, I have to be careful about how much to claim. The colour table shows red for returned texts other than "ok", and that stays an exact comparison. For "Checking" and for a thrown failure, the stated promise is only that green belongs to "ok". I therefore compare with `EXPECT_NE` against the sound colour. A test that demanded red for a running check would be inventing a rule.

The failing check throws `std::runtime_error("disk I/O error")`. The mark has to come to read exactly that text, must not be green, and a click has to show the same text in the flyout. This is the case where the crew needs the reason most, since the database could not be checked at all. I assert the wait before clicking, because `mark` returns null when no button has the name, and the click needs a real button.

Three tests now need the centre pixel, so the measurement moves into `markColour`, together with its explanation of device pixels. The point is unchanged: (20, 16) at a ratio of 1 and (40, 32) at a ratio of 2. When there is no such mark, the helper returns an invalid colour. That would satisfy a "not green" comparison by accident, so each of those tests first asserts that the mark exists or has been reached.

I also let `mark` take the text rather than the whole accessible name. The callers here all repeat the prefix "Database integrity: ", and the new cases would repeat it many more times. The comparison remains one of whole names: for the empty text the name is still the prefix alone, and "ok" cannot be taken for it. The flyout test then passes only its message, and its checks are untouched.

The repeated click is about time. The existing flyout test restarts the timer with 10 ms to see it close, but that trick does not suit a second click: if the click calls `start()` without an interval, the timer would keep the 10 ms that the test put there. Instead I leave the timer alone and read `remainingTime()`. Right after the first click the time left must be above 6000 ms. The test waits until it is below that, clicks again, and requires it to be above 6000 ms once more.

The 6000 ms bound leaves room for Qt's coarse timers, which may be off by about 5 percent. A 7000 ms timer can then start near 6650 ms, which is still clearly above the bound, whereas a timer that was not restarted is already below it. Waiting costs a little over a second, and I accept that for a test that leaves the program's own interval in force. The wait also fits inside the 3000 ms default of `waitUntil`.

The remaining time is read as the longest among the window's direct child timers, because a stopped timer reports -1. This way the test accepts a click that restarts the same timer as well as one that starts a new timer, and pins only what a person notices. It also asserts that the flyout is still open before the second click and that it shows "ok" afterwards, so a click that toggled the flyout shut would fail here. The standard headers for `std::max`, `std::promise` and `std::runtime_error` are the only new includes.

@@ -25,10 +25,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -239,14 +242,12 @@
         window.resize(390, 844);
         window.show();
     }
-    // The mark once a check that gives `text` has ended.
-    void showHomeWith(const std::string& text) {
+    // The screen built over a check just started, which may still be running on return.
+    void showHomeOver(const std::function<std::string()>& check) {
         // The old screen goes first, so two of them are never alive over the same page and
         // indicator.
         screen.reset();
-        // The lambda holds its own copy of the text and does not depend on how long the argument
-        // lives.
-        integrity.check([text] { return text; });
+        integrity.check(check);
         // The screen gets the members of this fixture and callbacks that do nothing: opening a
         // record answers false. A test here can therefore exercise the mark but not navigation or
         // editing.
@@ -256,19 +257,42 @@
                               [this] { return records.get(); }, [] { return false; },
                               [](const QString&, const QString&) {}, pole::HomeCalls{}},
             integrity, std::nullopt);
-        // The result is awaited, not read at once. As the name includes the text, a mark still
-        // showing some other result does not end the wait.
-        EXPECT_TRUE(norv::test::waitUntil([&] { return mark(QStringLiteral("Database integrity: ") + text.c_str()); }));
+    }
+    // Whether the mark comes to read `text`. The result is awaited, not read at once. As the name
+    // includes the text, a mark still showing some other result does not end the wait.
+    bool markReads(const std::string& text) {
+        const bool reads = norv::test::waitUntil([&] { return mark(text) != nullptr; });
         settle();
-    }
-    // Compares the whole name, so the empty result is found under the prefix alone and is not
-    // confused with "ok".
-    QAbstractButton* mark(const QString& name) const {
+        return reads;
+    }
+    // The mark once a check that gives `text` has ended.
+    void showHomeWith(const std::string& text) {
+        // The lambda holds its own copy of the text and does not depend on how long the argument
+        // lives.
+        showHomeOver([text] { return text; });
+        EXPECT_TRUE(markReads(text)) << text;
+    }
+    // The mark that reads `text`; null when there is none. Compares the whole name, so the empty
+    // result is found under the prefix alone and is not confused with "ok".
+    QAbstractButton* mark(const std::string& text) const {
+        const QString name = QStringLiteral("Database integrity: ") + QString::fromStdString(text);
         for (auto* button : page.findChildren<QAbstractButton*>()) {
             if (button->accessibleName() == name) return button;
         }
         return nullptr;
     }
+    // The colour at the centre of that mark, right of the padding; invalid when there is no mark.
+    QColor markColour(const std::string& text) const {
+        QAbstractButton* shown = mark(text);
+        if (!shown) return QColor();
+        // The image is measured in device pixels, hence the factor below: at a ratio of 2 the
+        // point (20, 16) of the button is pixel (40, 32).
+        const QImage image = shown->grab().toImage();
+        return image.pixelColor(20 * image.devicePixelRatio(), 16 * image.devicePixelRatio());
+    }
+
+    // The green of a sound database.
+    static inline const QColor soundColour{0x14, 0x96, 0x37};
 
     // The order of these members matters, as they are destroyed from the last to the first. The
     // screen goes before everything it was given, and the indicator goes last. The scroller and
@@ -288,25 +312,50 @@
     // Red is expected for whatever is not "ok": a text that reports trouble and also an empty one,
     // which must not pass for a good result.
     const std::pair<const char*, QColor> cases[] = {
-        {"ok", QColor(0x14, 0x96, 0x37)}, {"Unavailable", QColor(0xC8, 0x1E, 0x1E)}, {"", QColor(0xC8, 0x1E, 0x1E)}};
+        {"ok", soundColour}, {"Unavailable", QColor(0xC8, 0x1E, 0x1E)}, {"", QColor(0xC8, 0x1E, 0x1E)}};
     for (const auto& [text, colour] : cases) {
         showHomeWith(text);
-        QAbstractButton* shown = mark(QStringLiteral("Database integrity: ") + text);
-        ASSERT_NE(shown, nullptr) << text;
-        // The image is measured in device pixels, hence the factor below: at a ratio of 2 the
-        // point (20, 16) of the button is pixel (40, 32).
-        const QImage image = shown->grab().toImage();
-        // The centre of the mark, right of the padding.
-        EXPECT_EQ(image.pixelColor(20 * image.devicePixelRatio(), 16 * image.devicePixelRatio()), colour) << text;
-    }
+        ASSERT_NE(mark(text), nullptr) << text;
+        EXPECT_EQ(markColour(text), colour) << text;
+    }
+}
+
+TEST_F(IntegrityMarkTest, IntegrityMarkReadsCheckingUntilTheCheckEnds) {
+    // The check waits for this answer. If the test ends early, the promise goes without one and
+    // the check ends with an exception instead of waiting for ever.
+    std::promise<std::string> answer;
+    showHomeOver([given = answer.get_future().share()] { return given.get(); });
+    settle();
+    ASSERT_NE(mark("Checking"), nullptr);
+    EXPECT_NE(markColour("Checking"), soundColour) << "not green before the result is known";
+    QTest::mouseClick(mark("Checking"), Qt::LeftButton);
+    QLabel* flyout = shownFlyout(&window);
+    ASSERT_NE(flyout, nullptr);
+    EXPECT_EQ(flyout->text(), "Checking");
+
+    answer.set_value("ok");
+    ASSERT_TRUE(markReads("ok"));
+    EXPECT_EQ(markColour("ok"), soundColour);
+    // Looked up again, so it does not matter whether the label was updated or replaced.
+    flyout = shownFlyout(&window);
+    ASSERT_NE(flyout, nullptr);
+    EXPECT_EQ(flyout->text(), "ok") << "the open flyout takes the result";
+}
+
+TEST_F(IntegrityMarkTest, IntegrityMarkShowsWhyACheckFailed) {
+    showHomeOver([]() -> std::string { throw std::runtime_error("disk I/O error"); });
+    ASSERT_TRUE(markReads("disk I/O error"));
+    EXPECT_NE(markColour("disk I/O error"), soundColour);
+    QTest::mouseClick(mark("disk I/O error"), Qt::LeftButton);
+    QLabel* flyout = shownFlyout(&window);
+    ASSERT_NE(flyout, nullptr);
+    EXPECT_EQ(flyout->text(), "disk I/O error");
 }
 
 TEST_F(IntegrityMarkTest, IntegrityFlyoutOpensOnClickAndClosesByItself) {
     showHomeWith("*** in database main *** Page 3 is never used");
     QTimer* timer = timerStartedBy(&window, [this] {
-        QTest::mouseClick(
-            mark(QStringLiteral("Database integrity: ") + "*** in database main *** Page 3 is never used"),
-            Qt::LeftButton);
+        QTest::mouseClick(mark("*** in database main *** Page 3 is never used"), Qt::LeftButton);
     });
     QLabel* flyout = shownFlyout(&window);
     ASSERT_NE(flyout, nullptr) << "a click shows the flyout";
@@ -319,6 +368,28 @@
     // through the timer's own timeout, without the test waiting that long.
     timer->start(10);
     EXPECT_TRUE(norv::test::waitUntil([flyout] { return !flyout->isVisible(); }));
+}
+
+TEST_F(IntegrityMarkTest, IntegrityFlyoutStaysItsFullTimeAfterTheLastClick) {
+    showHomeWith("ok");
+    // The longest time left on a timer of the window, -1 when none runs. The second click may
+    // restart the timer or start another one.
+    const auto remaining = [this] {
+        int longest = -1;
+        for (auto* timer : window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+            longest = std::max(longest, timer->remainingTime());
+        return longest;
+    };
+    QTest::mouseClick(mark("ok"), Qt::LeftButton);
+    // A coarse timer of 7 seconds may be 5% off, so a fresh one still has well over 6 seconds.
+    ASSERT_GT(remaining(), 6000);
+    ASSERT_TRUE(norv::test::waitUntil([&] { return remaining() < 6000; }));
+    ASSERT_NE(shownFlyout(&window), nullptr);
+    QTest::mouseClick(mark("ok"), Qt::LeftButton);
+    EXPECT_GT(remaining(), 6000) << "the time runs from the last click";
+    QLabel* flyout = shownFlyout(&window);
+    ASSERT_NE(flyout, nullptr) << "a second click does not close the flyout";
+    EXPECT_EQ(flyout->text(), "ok");
 }
 
 TEST_F(HomeTest, LeavingHomeStopsTheIntegrityTimerAndReleasesTheScreen) {
